The look gallery draws the kit's controls in one typical state, and the status window with a position bar and a Cancel button. Several options that change the drawing are therefore missing from the pictures a person reviews. Please add pictures, in every gallery run, of arrow buttons on the left of a number edit, a reversed progress bar and one that is not flat, a day list that joins runs, a day list with a fixed caption, and a status window with neither bar nor Cancel. The test should also check the text that the two day lists show.

The gallery exists so that a person can look at the kit in both styles and notice what is drawn badly. By its own comment, ControlsForm shows every control in a typical state, and the loop saves that form as "kit-controls" together with the open list of its day combo box. One typical state is a sensible start, but it leaves out the options that lead to different drawing. A fault that appears only with such an option would not reach the reviewer.

The headers show which options matter. TNumUpDown can stand at udLeft instead of its default udRight. TNewProgressBar has npsReverse and a Flat flag that starts as true. TCheckComboBox can join runs of checked items or show a fixed caption in place of them. ControlsForm probably leaves these at their defaults, which a quick search for the setters will confirm. The status window has the same gap: it is shown with allowBreak true and an interval of -1, so its picture always contains a Cancel button and a position bar.

I prefer a second form to more rows in ControlsForm. That form is documented as the typical state, and the code after it fetches the day combo box with an unnamed findChild. Further combo boxes in the same form would make that lookup depend on the order of the children. A separate ControlOptionsForm leaves the "kit-controls" picture as it is and gives the reviewer one image devoted to the options. I extend the comment on ControlsForm so that the next person knows where such cases belong.

The new form follows the way the existing one is built: a QFormLayout whose rows hold either a combo box or a plain container with hand-placed children. The container needs a minimum height, because it has no layout from which to derive one. For the left-hand arrows, the range edit starts at x = 40, which leaves free space where the buttons go. I call SetAssociate before SetAlignButton, so the edit is already known when the side changes. The edit's value of 42 lies within the default range of 0 to 100.

The day lists allow more than a picture, since DisplayText returns what the closed control shows. With Monday to Friday checked, a list with default options should read "Mo,Tu,We,Th,Fr", because the short forms are joined by commas. With JoinRuns on, the header promises "first–last" for three or more checked items in a row, so the same five days become one run from "Mo" to "Fr". The test requires that start, that end and no comma. This pins down the joining without fixing the dash character in the test source.

The other list has the same five days checked and the caption "Working days". The header says that a non-empty caption is shown instead of the checked items, so DisplayText must return exactly that text, not the list of days. Both lists get object names, so each check reads the intended combo box whatever the order of the rows. The day names are literals passed to AddChecked, so the expected texts should hold in the German runs as well as the English ones.

For the status window I create a second TStatusWindow in a block of its own. Calling ShowStatus again on the visible one would not work, because the header states that the bar then stays as it is. An interval of 0 means no bar, and false for allowBreak leaves out Cancel. I avoid a positive interval: it starts a moving block driven by a timer, so the picture could depend on the moment of the grab. Without a bar there is also no call to SetProgress.

The new pictures need file names of their own, "kit-control-options" and "kit-status-window-plain", so that they do not replace the existing ones. Both go through CheckStyledShot inside the loop, so they are made for each language in the light and the dark style. I add no checks on the geometry of the arrows or the reversed bar, because the headers do not state their exact pixels; those remain for the reviewer's eye. Each block destroys its widgets at its closing brace, as the neighbouring blocks do, so no window carries over into the next style.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// A form holding every control of the kit in a typical state.
+// A form holding every control of the kit in a typical state. Options that
+// change the drawing are shown by ControlOptionsForm.
 std::unique_ptr<QWidget> ControlsForm()
 {
   // The widgets below are children of the form or of a container in it, so the returned pointer
@@ -136,6 +137,52 @@
   return form;
 }
 
+// Some controls again, with options set that change how they are drawn.
+std::unique_ptr<QWidget> ControlOptionsForm()
+{
+  auto form = std::make_unique<QWidget>();
+  form->resize(420, 160);
+  auto* layout = new QFormLayout(form.get());
+
+  auto* numbers = new QWidget(form.get());
+  auto* range = new TRangeEdit(numbers);
+  // The arrows stand to the left of this edit, so the free space is on that side.
+  range->setGeometry(40, 0, 80, 24);
+  range->SetValue(42);
+  auto* upDown = new TNumUpDown(numbers);
+  upDown->SetAssociate(range);
+  upDown->SetAlignButton(TUDAlignButton::udLeft);
+  numbers->setMinimumHeight(26);
+  layout->addRow("Arrows left", numbers);
+
+  auto* bars = new QWidget(form.get());
+  auto* reverse = new TNewProgressBar(bars);
+  reverse->setGeometry(0, 0, 151, 11);
+  reverse->SetStyle(TNewProgressBarStyle::npsReverse);
+  reverse->SetPosition(30);
+  auto* notFlat = new TNewProgressBar(bars);
+  notFlat->setGeometry(170, 0, 151, 11);
+  notFlat->SetFlat(false);
+  notFlat->SetPosition(70);
+  bars->setMinimumHeight(14);
+  layout->addRow("Reverse, not flat", bars);
+
+  // The names let the test find each of the two lists.
+  auto* joined = new TCheckComboBox(form.get());
+  joined->setObjectName("joined");
+  auto* captioned = new TCheckComboBox(form.get());
+  captioned->setObjectName("captioned");
+  for (const char* d : {"Monday|Mo", "Tuesday|Tu", "Wednesday|We", "Thursday|Th", "Friday|Fr"}) {
+    joined->AddChecked(d, true);
+    captioned->AddChecked(d, true);
+  }
+  joined->SetJoinRuns(true);
+  captioned->SetCaption("Working days");
+  layout->addRow("Joined days", joined);
+  layout->addRow("Fixed caption", captioned);
+  return form;
+}
+
 void DialogShots(bool dark, const TTempDir& dir)
 {
   // Each call takes two functions: the last one opens the dialog and blocks until it is closed,
@@ -248,6 +295,15 @@
       days->hidePopup();
     }
     {
+      auto form = ControlOptionsForm();
+      form->show();
+      CheckStyledShot(form->grab().toImage(), "kit-control-options", dark);
+      // Five checked days in a row are one run, not a list with commas.
+      const QString run = form->findChild<TCheckComboBox*>("joined")->DisplayText();
+      EXPECT_TRUE(run.startsWith("Mo") && run.endsWith("Fr") && !run.contains(u',')) << run.toStdString();
+      EXPECT_EQ(form->findChild<TCheckComboBox*>("captioned")->DisplayText().toStdString(), "Working days");
+    }
+    {
       TListSelectDialog popup;
       QVector<TCodePageEntry> pages;
       GetCodePageList(pages, "Automatic");
@@ -281,6 +337,13 @@
       status.SetInfo("/home/anna/Documents/projects/2024/tarnwick/notes/meeting-minutes.txt");
       status.SetProgress(40);
       CheckStyledShot(status.grab().toImage(), "kit-status-window", dark);
+    }
+    {
+      // A window of its own, since a visible one keeps its bar: no bar and no Cancel button.
+      TStatusWindow status;
+      status.ShowStatus(ScreenCenter, "Reading the task", "Scanning directories", false, 0);
+      status.SetInfo("/home/anna/Documents");
+      CheckStyledShot(status.grab().toImage(), "kit-status-window-plain", dark);
     }
     DialogShots(dark, dir);
   }
